The schema tests leave the safety copy's timing largely unchecked. Pin down that the action due before an upgrade runs once, on the database as it was, that its failure leaves the data untouched, and that an up-to-date shop gets no further copy.

The part of `tiendaAntigua` that runs `actualizar` a second time checks the exit code, the message saying that the database is up to date, and that `Huella(b)` has not moved. `Huella(b)` is taken from the test's database, not from the folder `copias`. If the program made a copy first and only then found no step to run, these checks would probably still pass, while the shop's folder gained a file at each run.

The promise itself belongs to `ActualizarEsquema`: its `antesDeCambiar` argument runs once, only when there is a step to run, and before the first one. The tests in this file reach it through the counter screen and the administration program, where the copy and the steps are mixed together. I prefer to call `ActualizarEsquema` directly with a small callback, because the callback can record the version it finds and can fail on demand, with no need to block a folder. For the second `actualizar` run I compare the folder's file list before and after instead of expecting a fixed number of files, so the check does not depend on what else a copy may leave there.

Take a database put back to version 5. A callback that throws `ErrorBaseDatos` must let that exception out, and `Contenido()` must equal what it was before the call. With a callback that appends `VersionEsquema(b.conexion)` to a list, the next call must give a first description starting with "Versión 6: " and leave the list as {5}. A callback that ran after the step would record 6 instead, and one that ran twice would leave two entries. A further call must return an empty list of steps and leave the list as {5}. In `tiendaAntigua`, a second run that added a copy passes the present database checks, whereas the folder comparison fails because one more name appears.

The failing call and the successful one share a connection on purpose: a shop whose copy fails must be able to try again. This relies on `ActualizarEsquema` leaving no transaction open when the callback throws, which its contract implies. The new case uses the test's own database, so it applies to the embedded engine and to the server alike.

@@ -129,16 +129,39 @@
         QVERIFY2(copia.startsWith(copias + u"/antes-de-actualizar_"_s), qPrintable(dicho));
 
         const QString huella = Huella(b);
+        const QStringList guardadas = QDir(copias).entryList(QDir::Files);
         QCOMPARE(HilvanAdmin(HILVAN_ADMIN, b, {u"actualizar"_s}, {}, &dicho), 0);
         QCOMPARE(dicho.trimmed(),
                  u"La base de datos ya está al día (versión %1 de datos)."_s.arg(VersionEsquemaPrograma()));
         QCOMPARE(Huella(b), huella);
+        QCOMPARE(QDir(copias).entryList(QDir::Files), guardadas); // no step to run, no copy
 
         b.conexion.Ejecutar(u"delete from arreglos"_s);
         QVERIFY(RestaurarCopia(b.conexion, copia, copias, b.reloj.Ahora()).ok);
         QCOMPARE(VersionEsquema(b.conexion), VersionEsquemaPrograma());
         QCOMPARE(b.Valor(u"select count(carpetacopias2) from parametros"_s), u"0"_s); // the steps ran
         QCOMPARE(Viejas(b, columnas), antes);
+    }
+
+    // What must come before the first step (the copy) runs once, on the database as it was; when it
+    // fails no step runs, and without a step to run it is not called.
+    void antesDelPrimerPaso()
+    {
+        BaseDePrueba b;
+        AVersion5(b.conexion);
+        const QMap<QString, QStringList> antes = b.Contenido();
+        QVERIFY_THROWS_EXCEPTION(ErrorBaseDatos, ActualizarEsquema(b.conexion, [] {
+            throw ErrorBaseDatos(u"sin copia"_s, {});
+        }));
+        QCOMPARE(b.Contenido(), antes);
+
+        QList<int> vistas;
+        const auto copiar = [&] { vistas.append(VersionEsquema(b.conexion)); };
+        const QStringList hechos = ActualizarEsquema(b.conexion, copiar);
+        QVERIFY(hechos.value(0).startsWith(u"Versión 6: "_s));
+        QCOMPARE(vistas, QList<int>{5});
+        QCOMPARE(ActualizarEsquema(b.conexion, copiar), QStringList());
+        QCOMPARE(vistas, QList<int>{5});
     }
 
     // A database, or a copy, of a newer program is refused by every path and left as it was.
